The rebuild notice in the start-up status window is not always readable. Its text can run over the hourglass at the right edge. A long text from a language file can become taller than the notice, and its first line is then cut off at the top. A notice that is hidden while its text is greyed comes back greyed. The text should stay clear of the hourglass, use smaller type when it is too tall, and show its beginning if it still does not fit. Each notice should start in full colour. The notice keeps its present height.

The rebuild notice is a panel with two children: the hourglass in `Image` and the wrapped, centred text in `Rebuild_Text`. Three separate faults make the text hard to read, and all of them come from how the label is set up, placed and left behind. I treat them together because they share one aim: whoever waits for the topic database should be able to read why.

The first fault is the width. `text_width` is the panel's width minus 3, and nothing in that figure allows for the hourglass, which is 33 pixels wide and stands at the right edge. With the logo width of 557, the label spans 0 to 554 while the image occupies 524 to 557, so the two share 30 pixels. The label is created after the image and therefore lies on top of it. A short line centred in 554 pixels stays clear, but a line that nearly fills the width is drawn across the picture.

The second fault is the height. The label's top is `NOTICE_HEIGHT / 2 - text_height / 2`, and the notice is 41 pixels high. For a text 26 pixels high the top is 7 and the label is 34 high, which works. For a text 56 pixels high the top is -8 and the label is 49 high. It begins above the panel, and because the text is also centred vertically in a label too short for it, even more of the first line disappears. The language file may replace both notice messages, so their length is not under the program's control.

The third fault is the blink state. The timer switches the label between enabled and greyed, but the branch that hides the notice only stops the timer. If the label happens to be disabled at that moment, it stays disabled, and the next notice opens greyed until the first tick 500 ms later. The state has to be put back when blinking ends.

For the width I prefer a right contents margin as wide as `Image` to a narrower label. `QLabel` takes its contents margins into account both when it paints and in `heightForWidth`, so the measured height and the drawn text agree without a second calculation. The label keeps its width of 554, and the text area ends at 521, three pixels before the hourglass. The price is that centred text moves about 16 pixels to the left, and a line that only just fitted before may now wrap. Both are acceptable, since wrapping is already switched on.

For the height, letting the notice grow looks like the obvious answer, but `NOTICE_HEIGHT` is public and fixed, and the window grows and shrinks by exactly that amount. A variable height would have to be remembered between showing and hiding, and it would break the documented 41 pixels. Reducing the type fits the space that exists. `Fit_Notice_Text` starts at 11 pixels and goes down one pixel at a time, no further than 8, until the wrapped text is at most `NOTICE_HEIGHT` high. It always restarts at 11, because the texts for a clean and an unclean shut-down differ and a short one must not inherit the small type of a long one.

Some texts will not fit even at 8 pixels. For those I hold the top at 0 and make the label as high as the text, so the panel cuts off the end and not the beginning. The label's height matters here as much as its top: a label of 41 pixels with vertically centred text would still lose part of the first line. A text 60 pixels high at the smallest size gets a top of -10 and a height of 51 from the present formula, and a top of 0 and a height of 60 from the new one.

When the measured height is 41 or less, the result is the same as now. The top is then never negative, and `NOTICE_HEIGHT - top` is never smaller than the text, so neither `std::max` has any effect. The 26-pixel text still gives 7 and 34. For the taller case, if the 56-pixel text measures 48 at 10 pixels and 40 at 9, the loop stops at 9 and the label gets a top of 0 and a height of 41. The log line and the timer start that follow stay as they are.

I re-enable the label in the hiding branch, directly after the timer stops. Doing it when the notice is shown would work too, but the label should not carry a half-finished blink while nothing is blinking. The standard header `<algorithm>` is also needed for `std::max`.

A test should put a long text in place of the notice message, show the notice, and check that `Rebuild_Text` has a `y()` of at least 0 and a font between 8 and 11 pixels. It should then show a short text and expect 11 again. A second test should disable the label, hide the notice, show it and expect the label to be enabled. Pixel heights depend on the installed fonts, so the checks should compare relations and not exact heights.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "app_core/program_flags.h"
@@ -56,6 +57,33 @@
   return image;
 }
 
+// The notice's font sizes in pixels: the usual one, and the smallest that a long text may take.
+constexpr int NOTICE_FONT_SIZE = 11;
+constexpr int NOTICE_FONT_MINIMUM = 8;
+
+QFont Notice_Font(int pixel_size) {
+  QFont font;
+  font.setPixelSize(pixel_size);
+  font.setBold(true);
+  return font;
+}
+
+// Gives the label the largest notice font with which its text, wrapped to the width, is no higher
+// than max_height, and answers the text's height. A text too high even in the smallest font keeps
+// that font, so the answer can be more than max_height.
+int Fit_Notice_Text(QLabel* label, int width, int max_height) {
+  // From the usual size each time: the text before may have needed a smaller one.
+  int size = NOTICE_FONT_SIZE;
+  label->setFont(Notice_Font(size));
+  int text_height = label->heightForWidth(width);
+  while (text_height > max_height && size > NOTICE_FONT_MINIMUM) {
+    --size;
+    label->setFont(Notice_Font(size));
+    text_height = label->heightForWidth(width);
+  }
+  return text_height;
+}
+
 QFont Label_Font() {
   QFont font("Arial");
   font.setPixelSize(15);
@@ -100,11 +128,11 @@
   Image->setFixedSize(33, 31);
   Rebuild_Text = new QLabel(Rebuild_Panel);
   Rebuild_Text->setAlignment(Qt::AlignCenter);
+  // The label lies over the image, which stands at the panel's right edge: the margin keeps the
+  // text off the picture, and heightForWidth counts it too.
+  Rebuild_Text->setContentsMargins(0, 0, Image->width(), 0);
   Rebuild_Text->setWordWrap(true);
-  QFont notice;
-  notice.setPixelSize(11);
-  notice.setBold(true);
-  Rebuild_Text->setFont(notice);
+  Rebuild_Text->setFont(Notice_Font(NOTICE_FONT_SIZE));
 
   Panel1 = new QWidget(this);
   // Created before the labels: Qt stacks siblings in the order of their creation, so a logo made
@@ -162,15 +190,20 @@
     Rebuild_Panel->resize(width(), NOTICE_HEIGHT);
     const int text_width = Rebuild_Panel->width() - 3;
     Rebuild_Text->setText(platform::ui::toolkit_text(app_core::Rebuild_Notice_Text(unclean)));
-    const int text_height = Rebuild_Text->heightForWidth(text_width);
+    const int text_height = Fit_Notice_Text(Rebuild_Text, text_width, NOTICE_HEIGHT);
     // The label starts half its text's height above the panel's middle and reaches the bottom:
-    // with a notice height of 60 and a text height of 24 it starts at 18 and is 42 high.
-    Rebuild_Text->setGeometry(0, NOTICE_HEIGHT / 2 - text_height / 2, text_width, NOTICE_HEIGHT - (NOTICE_HEIGHT / 2 - text_height / 2));
+    // with a notice height of 60 and a text height of 24 it starts at 18 and is 42 high. A text
+    // higher than the notice even in the smallest font starts at the panel's top and has a label
+    // of its full height, so the panel cuts off its end and not its beginning.
+    const int text_top = std::max(0, NOTICE_HEIGHT / 2 - text_height / 2);
+    Rebuild_Text->setGeometry(0, text_top, text_width, std::max(text_height, NOTICE_HEIGHT - text_top));
     foundation::Log_Message("Start-up notice: " + app_core::Rebuild_Notice_Text(unclean), foundation::LOG_Other);
     foundation::Log_Outdent();
     blink_timer_.start(BLINK_MS);
   } else {
     blink_timer_.stop();
+    // The timer may stop while the text is greyed; the next notice starts in full colour.
+    Rebuild_Text->setEnabled(true);
     // The panel loses its height before the window shrinks, so a Lay_Out run by the resize already
     // counts no notice.
     Rebuild_Panel->resize(width(), 0);
